The alignment table test opens by saying that the tables are computed only when a curve changes, but it checks only that the state equals a full recomputation, so a window that recomputed them every time would also pass. Make the test fail if a recalculation with both curves unchanged rebuilds the tables. Also cover curves whose point count changes, with the table sizes stated outright, and add an origin edit and a second file load to the scripted session. When a state comparison fails, the output should say which stored result differs, not only the label or the errors.

The comment at the top of the test makes two claims: the alignment tables are computed only when a curve changes, and after every step the state equals that of a full recomputation. `Comprobar` tests the second claim by comparing two snapshots. Nothing in that comparison can test the first. If `RecalcularErrores` rebuilt every table on every call, the two snapshots would still be equal and the test would still pass, although the saving it is named for would be gone.

To test the first claim I need to observe that a recomputation did not happen. I could measure time, but that is unreliable on tables this small. I could add a counter to the program, but that changes production code for one test. `TGestorGlobal` already offers `SetValorMatriz`, so I can write a value into a table that no computation would give and see whether it survives. If the tables are kept, the value stays; if they are rebuilt, it is overwritten.

The value is -1000. The distances between these small curves are not negative, and the rotations and mean differences are angles of a few radians, so a computed entry cannot equal it. I write it into the last entry of each table rather than the first, because entry (0, 0) belongs to the pairing of the default start vertices and is the one other code is most likely to read. `MarcarTablas` writes to all `NumeroMatricesComparacion` tables, and `TablasMarcadas` counts how many still hold the value, so a partial rebuild shows up as a count between 0 and 8.

The window header documents that `RecalcularErrores` computes the tables when a curve changed since they were last computed. The new case relies on exactly that contract. It fills the slots with a closed pentagon and a closed square, recalculates once so that anything the displays applied is settled, and then marks the tables. For each of the five views it selects the view and recalculates, and the count must remain 8. With a window that always recomputes, the count would be 0 at view 0, whereas the snapshot comparison would notice nothing.

Keeping the tables must not mean keeping the current errors too. The same case therefore turns slot A by 90 degrees through the managers, without touching its curve, and recalculates. Before any slot scale, the squared distances between the paired vertices are 0, 1, 4 and 8, which add up to 13. After the turn about the centroid (2, 2.2) they are 17.68, 19.08, 8.08 and 1.28, which add up to 46.12. The error of `vistaAbsoluto` must therefore change while all eight marks survive.

I make that turn through `SetAngulo`, `ActualizarCurvaTransformada` and `ActualizarTurningActual` rather than through the angle box. The box's handler may do more than change the angle, and whether it recomputes the base turning function still has to be checked. The manager calls are documented as leaving the untransformed curve and the base function alone, so the case states precisely that no curve changed.

A mark that always survived would prove little, so the case ends with a real change. It moves a vertex of slot B to X 3.5 with `VerticeEditado`, the same call the session makes. The count must then drop to 0, and `Comprobar` must find the state of a full recomputation. Together the two halves pin both directions: the tables are kept without a change and replaced after one.

The second gap is size. Equality between two snapshots says nothing about the absolute dimensions of a table, so I state them in a separate helper, `ComprobarDimensiones`. For closed curves the number of alignments equals the number of points, so all eight tables must have nA times nB entries and rows of nB entries. I use only closed curves in that case, because an open curve has a single alignment and the first five tables would then have a different shape from the last three.

The most useful pair of inputs is a pentagon against a square followed by the same two swapped. Both give 20 entries, but the row length goes from 4 to 5. A check that looked only at the number of entries would accept 20 in both cases, even if the row length were still 4 and every index (i, j) beyond the first row pointed at the wrong pairing. After the swap, a transfer of the unit square into slot B brings the tables to 4 by 4, so 16 entries with rows of 4. That also takes the curve through the path used by another program rather than through the fixture's own filling.

The session gains two steps of its own. An edit of slot A's origin follows the angle edit, with a check that the manager received 7.5, so that a step which silently did nothing would not count as covered. After the vertex edit, slot B loads the pentagon file, which takes it from 4 points to 5. I do not click the closed box after that load, since the step is about replacing the curve and the state must be right whether or not the new curve is closed. The next step toggles only slot A's box, so it does not depend on the answer.

The failure output is the remaining weakness. `EXPECT_TRUE(cache == completa)` prints no values, and only the label and the errors are compared again. If the optimal rotation table differed, the output would name the step and nothing else. I keep the whole comparison, because the defaulted operator takes in any field added to the snapshot later, and compare the other fields beside it. Each matrix is compared on its own with its number in the message, and the turning pair is compared as its `A` and `B` members, which print as plain integers.

I considered dropping the whole comparison once each field has its own check, but that would make coverage depend on someone remembering to extend the list. The cost of keeping both is one extra failure line when something differs, which is acceptable in a test.

No production code is involved. The curve helpers use the fixture's `CurvaPrueba` and have the same vertices as the two files the session writes, so the cases work on the same geometry. The opening comment also has to grow, since it should describe the three properties now tested: equality with a full recomputation, tables kept while both curves are unchanged, and tables resized for another point count.

@@ -1,6 +1,7 @@
 // The alignment tables are computed only when a curve changes: after every
 // step of a scripted session the window's state equals that of a full
-// recomputation.
+// recomputation. A recalculation with both curves unchanged keeps the tables
+// it finds, and a curve of another point count resizes them.
 #include <QTest>
 
 #include "PanelErrorCurvasPrueba.h"
@@ -19,6 +20,13 @@
   QString Etiqueta;
   bool operator==(const TFoto&) const = default;
 };
+
+// The closed curves of the cases that fill the slots directly, with 5 and 4 points.
+TCurva2D Pentagono() { return CurvaPrueba({0, 4, 5, 2, -1}, {0, 0, 3, 5, 3}, true); }
+TCurva2D Cuadrado() { return CurvaPrueba({0, 3, 3, 0}, {0, 0, 3, 3}, true); }
+
+// A table entry that no computation on these curves gives.
+constexpr Real Marca = -1000;
 
 // Reads all the comparison matrices; the best shift, error and rotation of each view; the X and Y
 // vectors of each vertex view; the best turning pair; and the label.
@@ -54,8 +62,15 @@
     P().MostrarErrorActual();
     const TFoto completa = Foto(P());
     EXPECT_TRUE(cache == completa) << Paso;
-    // A failed == prints no values, so the label and errors are compared again separately to show
-    // what differs.
+    // A failed == prints no values, so the fields are compared again separately to show what
+    // differs.
+    for (int m = 0; m < NumeroMatricesComparacion; ++m)
+      EXPECT_EQ(cache.Matrices[m], completa.Matrices[m]) << Paso << ", matrix " << m;
+    EXPECT_EQ(cache.Mejor, completa.Mejor) << Paso;
+    EXPECT_EQ(cache.MejorTurning.A, completa.MejorTurning.A) << Paso;
+    EXPECT_EQ(cache.MejorTurning.B, completa.MejorTurning.B) << Paso;
+    EXPECT_EQ(cache.Rotacion, completa.Rotacion) << Paso;
+    EXPECT_EQ(cache.Vectores, completa.Vectores) << Paso;
     EXPECT_EQ(cache.Etiqueta, completa.Etiqueta) << Paso;
     EXPECT_EQ(cache.Error, completa.Error) << Paso;
   }
@@ -67,6 +82,31 @@
     const TVector p = P().Vista.TransformacionVista.Transformar(W);
     return QPoint(static_cast<int>(std::lround(static_cast<double>(p.X))),
                   static_cast<int>(std::lround(static_cast<double>(p.Y))));
+  }
+  // Overwrites the last entry of every table with Marca. Both curves must be closed, so that each
+  // table has one entry per pair of points.
+  void MarcarTablas() {
+    const int i = GestorCurvas().GetNumeroPuntos(0) - 1;
+    const int j = GestorCurvas().GetNumeroPuntos(1) - 1;
+    for (int m = 0; m < NumeroMatricesComparacion; ++m)
+      GestorGlobal().SetValorMatriz(m, i, j, Marca);
+  }
+  // The number of tables whose last entry is still Marca.
+  int TablasMarcadas() const {
+    int n = 0;
+    for (int m = 0; m < NumeroMatricesComparacion; ++m) {
+      const std::vector<Real>& tabla = GestorGlobal().GetMatriz(m);
+      if (!tabla.empty() && tabla.back() == Marca) ++n;
+    }
+    return n;
+  }
+  // The tables of two closed curves of NA and NB points: NA rows of NB entries.
+  void ComprobarDimensiones(int NA, int NB, const char* Paso) {
+    for (int m = 0; m < NumeroMatricesComparacion; ++m) {
+      EXPECT_EQ(GestorGlobal().GetMatriz(m).size(), static_cast<std::size_t>(NA * NB))
+          << Paso << ", matrix " << m;
+      EXPECT_EQ(GestorGlobal().GetLongitudFila(m), NB) << Paso << ", matrix " << m;
+    }
   }
 };
 
@@ -104,6 +144,10 @@
   P().EditAngulo[0]->setText("33");
   Comprobar("angle edit");
 
+  P().EditOrigenX[0]->setText("7.5");
+  EXPECT_EQ(GestorCurvas().GetOrigen(0).X, 7.5);
+  Comprobar("origin edit");
+
   P().SeleccionarVista(4);
   // A double click on row 2, column 3 of the turning table sets the start vertex of both slots to
   // 2.
@@ -116,6 +160,12 @@
   EXPECT_EQ(GestorCurvas().GetCurva(1).X[1], 3.5);
   Comprobar("vertex edit");
 
+  // A second load into B replaces its 4 points with 5.
+  dialogos.Responder(TTipoDialogo::tdAbrir, pentagono);
+  P().BotonAbrirFicheroCurva[1]->click();
+  EXPECT_EQ(GestorCurvas().GetNumeroPuntos(1), 5);
+  Comprobar("second load");
+
   // The second click on A's box opens the curve again, so the cache must follow a change of the
   // closed flag.
   P().CheckBoxCerrada[0]->click();
@@ -127,4 +177,45 @@
   Comprobar("scale expression");
 }
 
+TEST_F(CacheErrores, ARecalculationWithUnchangedCurvesKeepsTheTables) {
+  Comparar(Pentagono(), Cuadrado());
+  // The tables are up to date before they are marked.
+  P().RecalcularErrores();
+  MarcarTablas();
+  for (int v = 0; v < NumeroVistasComparacion; ++v) {
+    P().SeleccionarVista(v);
+    P().RecalcularErrores();
+    EXPECT_EQ(TablasMarcadas(), NumeroMatricesComparacion) << "view " << v;
+  }
+
+  // Turning slot A changes the current errors but not its curve.
+  const Real antes = GestorGlobal().GetError(vistaAbsoluto);
+  GestorGlobal().SetAngulo(0, 90);
+  GestorCurvas().ActualizarCurvaTransformada(0);
+  GestorTurning().ActualizarTurningActual(0);
+  P().RecalcularErrores();
+  EXPECT_NE(GestorGlobal().GetError(vistaAbsoluto), antes);
+  EXPECT_EQ(TablasMarcadas(), NumeroMatricesComparacion);
+
+  // A moved vertex changes the curve, so every table is computed again.
+  P().VerticeEditado(1, 2, 1, "3.5");
+  EXPECT_EQ(TablasMarcadas(), 0);
+  Comprobar("vertex edit over marked tables");
+}
+
+TEST_F(CacheErrores, ACurveOfAnotherPointCountResizesTheTables) {
+  Comparar(Pentagono(), Cuadrado());
+  ComprobarDimensiones(5, 4, "pentagon and square");
+  Comprobar("pentagon and square");
+
+  // The swapped curves give the same 20 entries with another row length.
+  Comparar(Cuadrado(), Pentagono());
+  ComprobarDimensiones(4, 5, "square and pentagon");
+  Comprobar("square and pentagon");
+
+  Entregar(TransferenciaCuadrado(1));
+  ComprobarDimensiones(4, 4, "transfer into B");
+  Comprobar("transfer into B");
+}
+
 }  // namespace
